When the source breaks off without saying why, events end with a broken sentence such as "The source was interrupted: .". The same happens when a camera is lost or freezes without a reason. The explanation should then be a clean sentence, because listeners receive it; texts with a reason stay unchanged.

The explanations for an interruption are built by plain concatenation: a fixed beginning ending in a colon, then `frame.note` or `state.reason`, then a full stop. Nothing checks whether the inserted text is empty. In `frame()`, the condition is `frame.anew || (!frame.note.empty() && ...)`, so only the second half guarantees a note. A frame marked `anew` gets through with an empty one, and `Frame` documents its note as usually empty. `SourceState::reason` also defaults to an empty string, and `source_changed()` uses it unchecked for `kLost`, `kReconnecting` and `kFrozen`.

The text matters because `EventTracker::interrupt` asks for a sentence, and an `Event` carries the reason it ended to the listeners. I put the wording into one small helper in the anonymous namespace, which leaves out the colon when there is no reason. Requiring a note in the `frame()` condition would be wrong: an `anew` frame must not be compared with earlier ones, so it has to interrupt even without an explanation. Inventing a stand-in such as "unknown reason" would add words that tell the reader nothing.

For a frame with `anew` true and an empty note, the present code passes "The source was interrupted: ." to `interrupt`; the new code passes "The source was interrupted.". With the note "connection lost", both give "The source was interrupted: connection lost.". A `kFrozen` state with an empty reason changes from "The picture froze: ." to "The picture froze.".

The conditions for interrupting do not change, nor does the order in which `light_.forget()` and `interrupt` are called. A test should end an event with an `anew` frame that has no note and check the event's `ended` text, then do the same with a note to pin the existing wording. The lost and frozen camera states deserve the same pair of checks. I leave a reason that already ends in a full stop as it is today, since the fields are described only as one line of text.

@@ -25,6 +25,13 @@
 std::chrono::microseconds memory_of(const EventOptions& options) {
   return std::max<std::chrono::microseconds>(
       kMemory, std::chrono::microseconds(std::llround(options.rules.gap * 1e6)));
+}
+
+// Why events end: "The picture froze: no new picture." for the reason "no new picture", and "The picture
+// froze." when the source gives none.
+std::string sentence_of(const std::string& what, const std::string& reason) {
+  if (reason.empty()) return what + ".";
+  return what + ": " + reason + ".";
 }
 
 // As seen: pixels need not be square.
@@ -57,7 +64,8 @@
   // frame at 10 s, a noted frame at 13 s interrupts, and one at 11 s does not.
   if (frame.anew || (!frame.note.empty() && frame.time - last_ > gap_)) {
     light_.forget();
-    interrupt("The source was interrupted: " + frame.note + ".");
+    // A frame marked anew may come without a note.
+    interrupt(sentence_of("The source was interrupted", frame.note));
   }
   // Set on every frame, so the gap is always measured from the frame just before.
   last_ = frame.time;
@@ -123,10 +131,10 @@
     case source::CameraState::kReconnecting:
       // Lost and reconnecting are treated alike, and kConnected ends nothing; the tracker gets the
       // state in every case, after any interrupt.
-      interrupt("The connection to the camera was lost: " + state.reason + ".");
+      interrupt(sentence_of("The connection to the camera was lost", state.reason));
       break;
     case source::CameraState::kFrozen:
-      interrupt("The picture froze: " + state.reason + ".");
+      interrupt(sentence_of("The picture froze", state.reason));
       break;
   }
   tracker_.source_changed(state);
